The configuration store states the same steps in several places. When the record is not loaded yet, Instance checks whether the configuration file exists and then goes through ConfFromFile, which checks again. The six setters each spell out the same assignment, differing only in the field. Please simplify this so that the file is looked for once per load and the rule for reading it stands in one place, with the setters reduced to naming their field. Results, error texts and locking must stay as they are. The only accepted difference is that a file vanishing between the two checks no longer matters.

Two kinds of repetition stand out here. The first is in loading. Instance calls ConfExists, handles its error, creates an empty Conf when there is no file, and otherwise calls ConfFromFile. That function starts by calling ConfExists again, handles the same error again, and has its own answer for the missing file. The second is in the setters, where six functions each pass update a lambda whose body is one move assignment to one field.

The loading part is the more interesting one, because the duplication comes from a real difference between the two callers. ConfFromFile treats a missing file as an error, with the text "0 - Config file not found". Instance treats the same situation as normal and starts from an empty record. Since ConfFromFile has already turned the absence into an error by the time it returns, Instance has to ask the question beforehand, and so the check is made twice on each load of an existing file.

What differs is therefore only the answer for a missing file, and that answer can be an argument. I want a private helper, readOr, which takes a Result<Conf> called absent. It checks for the file once, returns absent if there is none, and otherwise reads and parses the file as ConfFromFile does now. ConfFromFile passes the failure it gives today, and Instance passes Conf{}. Both values convert implicitly to Result<Conf>, so each call stays a single expression.

I consider two alternatives. Instance could call ConfFromFile first and recognise the missing file from the error text, but then control flow would hang on a message meant for the user, and the Error type has no separate kind for this case. The helper could also return a Result<std::optional<Conf>>, leaving each caller to interpret the empty optional. That works, but it brings in another nested type and a second unwrapping step in both callers, whereas a fallback argument says the same thing with types the code already uses. The price is that ConfFromFile builds its short error text even when the file exists, which is negligible beside reading a file.

For the setters, the lambda gives more freedom than any of them needs. They all do the same thing to different members, so a pointer to member describes the variation exactly. The helper becomes assign, a template over Field that takes a Field domain::Conf::* and a Field value. It locks the mutex, creates the empty record if the slot is empty, and moves the value into the field. The pointer must be to a member of domain::Conf rather than of the derived Conf, because the fields are declared in the base and &Conf::ApiKey therefore has the type std::string domain::Conf::*. Template deduction would fail against the derived class.

Deduction also has to agree between the two parameters. For SetApiKey both give std::string, for SetLanguages both give domain::List<domain::Language>, and for SetPlatformMetadata both give domain::Platform. A setter wired to a field of another type would fail to compile. A mix-up among the four string fields would still compile, just as it would with the lambdas, so those names deserve a careful look. Each value is moved once more, into the parameter of assign, which is cheap for these types.

Take a process with an empty slot and no configuration file. Today Instance gets false from ConfExists, stores a new Conf{} and returns its pointer. With the helper, readOr(Conf{}) gets false, hands the empty record back, and Instance moves it into a new Conf on the heap. The caller receives a pointer to a record with an empty ApiKey and Languages equal to nullopt in both cases. Calling ConfFromFile in the same directory still gives the error "0 - Config file not found".

Now take a directory whose file holds an ApiKey of "k1". Today Instance checks for existence, ConfFromFile checks again, and then the data is read. Afterwards there is one check and one read, and the record holds "k1" as before. If the document is malformed, the error from domain::ReadDocument comes through unchanged and the slot stays empty, because Instance still returns before assigning instance. A later call can therefore try again, as it can now.

One difference remains, and it is a matter of timing. If the file is removed between the two checks today, Instance fails with the not-found error, although a missing file is otherwise fine for it. With a single check that window disappears. A file removed after the check but before the read should still fail in file::GetDataFromFile, and I leave that alone, since hiding a read failure behind an empty record would be a different policy.

Locking needs attention because the mutex is not recursive. Instance holds it while the file is read, so readOr must not take it, and it does not. The comment about a FIFO blocking while the record's lock is held stays true for that path, so it moves together with the size-limited read it explains. The setters take the lock inside assign, for as long as the creation and the move assignment last. The move into the parameter happens before the lock, on a value that belongs to the caller alone.

No header has to change, since both helpers sit in the unnamed namespace and the public signatures stay as they are. Tests should pin down the two meanings of a missing file side by side: an error with the exact text from ConfFromFile, and an empty record from Instance. They should also cover an unreadable document leaving the slot empty, and each setter called on an empty slot changing its own field and no other. The last of these guards against the one mistake the compiler cannot catch, which is naming the wrong string field.

@@ -24,12 +24,28 @@
 }
 Conf* instance = nullptr;  // guarded by mutex()
 
-// Runs `set` on the cached record, creating an empty one first when the slot is empty.
-template <class Set>
-void update(Set&& set) {
+// Moves `value` into one field of the cached record, creating an empty record
+// first when the slot is empty.
+template <class Field>
+void assign(Field domain::Conf::*field, Field value) {
   std::lock_guard lock(mutex());
   if (instance == nullptr) instance = new Conf{};
-  set(*instance);
+  instance->*field = std::move(value);
+}
+
+// Reads the record from the configuration file, or gives `absent` back when
+// there is no such file. Takes no lock: Instance calls it with mutex() held.
+Result<Conf> readOr(Result<Conf> absent) {
+  auto exists = ConfExists();
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return absent;
+  // Only a regular file of sane size: a FIFO would block while the record's
+  // lock is held, and a link to a device such as /dev/zero would fill the memory.
+  auto data = file::GetDataFromFile(kConfFile, kMaxConfBytes, "1 MiB");
+  if (!data) return std::unexpected(data.error());
+  auto record = domain::ReadDocument<domain::Conf>(*data);
+  if (!record) return std::unexpected(record.error());
+  return Conf{std::move(*record)};
 }
 
 }  // namespace
@@ -43,16 +59,7 @@
 }
 
 Result<Conf> ConfFromFile() {
-  auto exists = ConfExists();
-  if (!exists) return std::unexpected(exists.error());
-  if (!*exists) return Fail(ConfError{.Code = 0, .Message = "Config file not found"}.Error());
-  // Only a regular file of sane size: a FIFO would block while the record's
-  // lock is held, and a link to a device such as /dev/zero would fill the memory.
-  auto data = file::GetDataFromFile(kConfFile, kMaxConfBytes, "1 MiB");
-  if (!data) return std::unexpected(data.error());
-  auto record = domain::ReadDocument<domain::Conf>(*data);
-  if (!record) return std::unexpected(record.error());
-  return Conf{std::move(*record)};
+  return readOr(Fail(ConfError{.Code = 0, .Message = "Config file not found"}.Error()));
 }
 
 Status Conf::SaveToFile() const {
@@ -62,13 +69,7 @@
 Result<Conf*> Instance() {
   std::lock_guard lock(mutex());
   if (instance != nullptr) return instance;
-  auto exists = ConfExists();
-  if (!exists) return std::unexpected(exists.error());
-  if (!*exists) {
-    instance = new Conf{};
-    return instance;
-  }
-  auto read = ConfFromFile();
+  auto read = readOr(Conf{});
   if (!read) return std::unexpected(read.error());
   instance = new Conf(std::move(*read));
   return instance;
@@ -80,27 +81,27 @@
 }
 
 void SetApiKey(std::string value) {
-  update([&](Conf& c) { c.ApiKey = std::move(value); });
+  assign(&Conf::ApiKey, std::move(value));
 }
 
 void SetProjectId(std::string value) {
-  update([&](Conf& c) { c.ProjectId = std::move(value); });
+  assign(&Conf::ProjectId, std::move(value));
 }
 
 void SetTranslationsPath(std::string value) {
-  update([&](Conf& c) { c.TranslationsPath = std::move(value); });
+  assign(&Conf::TranslationsPath, std::move(value));
 }
 
 void SetPlatform(std::string value) {
-  update([&](Conf& c) { c.Platform = std::move(value); });
+  assign(&Conf::Platform, std::move(value));
 }
 
 void SetLanguages(domain::List<domain::Language> value) {
-  update([&](Conf& c) { c.Languages = std::move(value); });
+  assign(&Conf::Languages, std::move(value));
 }
 
 void SetPlatformMetadata(domain::Platform value) {
-  update([&](Conf& c) { c.PlatformMetadata = std::move(value); });
+  assign(&Conf::PlatformMetadata, std::move(value));
 }
 
 void ResetInstanceForTesting() {
